A ball that comes back from a reset still carries traces of its previous run. It can reappear slightly off its start position. Its average velocity still includes motion from before and during the reset. While it is dead or hidden, contact with the cube can still trigger the landing spin correction. A ball without a renderer can even die in the middle of a reset. After a reset the ball should be exactly at its start, at rest, with no earlier motion counted. Between death or reset and its return, a ball should report its current velocity as the average, get no spin correction and ignore Die.

The reset is meant to put a ball back as if the level had just begun, but the present code restores only part of its state. `HideBall` hides the renderer, freezes the body and switches off the shadow, and the countdown later brings these back. The motion samples are left alone, and the position is handled one step earlier than everything else. I want to treat a dead or resetting ball as out of play, and have the restore step produce a completely fresh state.

The position is the most concrete problem. When `_resetCounter` is 2, the code calls `MovePosition(_startPosition)`. The physics carries out a move request at the beginning of the next step and then simulates that step. The constraints are still `None` at that point, so the body moves on from the start with whatever velocity it has. The branch for counter 1 then clears both velocities and sets the constraints and the rotation, but it never sets the position again.

As an example, take a body that has a velocity of (3, 0, 0) when the move is carried out, with a fixed step of 0.02 seconds. It is placed at the start and then travels 0.06 units along x before the restore. Under the present lines the ball reappears 0.06 units beside its start, with its velocity set to zero there. Under the new lines the restore also calls `SetPosition(_startPosition)`, so the offset is zero whatever the velocity was. Gravity causes a similar, smaller offset vertically, and that goes away as well.

The second problem is the velocity history. `PhysicsTick` calls `SampleState` unconditionally before `StepResetSequence`, so the hidden steps are sampled like any others. The history covers at most the last ten steps and the reset takes five ticks, so older entries survive it. A portal reads `GetAverageVelocity` to decide how a ball leaves, so stale entries there can affect play.

Suppose a ball rolls at 4 units per second for ten steps and is then reset, and suppose the five hidden samples happen to be zero. Right after the restore the history holds five entries of 4 and five of 0, so the average is 2 for a ball that is standing still. With the new lines the history is emptied when the ball is hidden, and no samples are taken until it is back. The average then falls back to the body's current velocity, which the restore has just set to zero.

The third problem is the landing spin correction. `OnCollisionBegin` checks only that the other object is part of the cube's geometry, so a hidden ball drifting against a wall during the reset is still considered for a torque. Its data is unreliable there, because `IsFrontOrBack` reads the live constraints. As its comment says, that function returns true under `FreezeAll` and false under `None`, whatever side the ball is on. A dead ball on a side plane would therefore be judged as if it were in the front/back plane.

I considered deriving the plane from `_startConstrains` instead, since that value stays valid while the ball is hidden. I decide against it because a portal can probably move a ball to another side, and then the starting constraints would describe the wrong plane. The live constraints are the right source while the ball is in play. What is needed is to stop consulting them at other times.

So I introduce one notion, `IsInPlay`, which is true when the ball is not dead and its reset counter is 0. `IsDead` and `ResetCounter` are already public, so a small function local to this source file is enough and the class declaration stays as it is. `PhysicsTick` uses it to choose between sampling and stepping the reset. The choice is safe because a ball in play has a counter of 0, so there is no reset step it could miss.

The samples are dropped in `HideBall` and not in the restore step. Both `Die` and `Reset` go through `HideBall`, so one place covers a death, a reset after a death and a reset of a live ball. Because sampling then pauses, nothing has to be cleared again at the end. It does mean that a handler of `BallDied` that asks for the average velocity gets the body's current velocity and not the mean of the run that just ended. That fits a ball that is no longer travelling, but it is a visible difference.

The tick that restores the ball takes no sample, so a contact found in the following physics step sees zero speeds. The correction depends on there being horizontal travel, so with a zero speed it should give no torque. This matters for a ball whose start is on the floor, because its first contact can come immediately after it returns. I still want a test for it, since the decision itself is made elsewhere in the class.

`Die` has a related gap. It returns early when the renderer is invisible or `_isDead` is set. For a ball without a renderer, a call to `Reset` while it is alive sets neither condition. A call to `Die` during the countdown would then mark it dead and raise `BallDied` for a ball that is on its way back. Testing `IsInPlay` closes this, and I keep the visibility test next to it because other code may hide the renderer of a ball that is otherwise in play.

For the sequence itself I keep the timing unchanged. Counter values 5, 4 and 3 release the constraints, 2 requests the move, and 1 restores. I write the stages as early returns with a named `ResetMoveStep`, because the restore stage is the one that matters and it reads better outside a chain of branches. The counter still drops by one per tick, so anyone reading `ResetCounter` after a tick gets the same values as before. The early move also stays, so the body is already near its start when the ball becomes visible.

Restoring the body goes into a helper, `PlaceAtRest`, which sets collision detection, both velocities, the constraints, the rotation and now the position. I keep the existing order of the calls and put the position last. `SetPosition` keeps velocities, so clearing them first leaves the body both in place and at rest. The comments that describe a tick as always sampling, or that warn about the constraints out of play, have to be updated along with the behaviour.

Tests should pin down four things. A ball reset while moving fast should be at its start position within a very small tolerance on the tick that brings the counter to 0. Its average velocity should be zero at that moment, and a few steps later it should reflect only the new motion. A contact with a wall while the ball is dead or resetting should emit no `landing-spin` trace. Finally, a ball without a renderer should ignore `Die` during the countdown and accept it again afterwards.

@@ -1,8 +1,9 @@
 /*
- * Steers a ball's physics body along three paths that share one set of samples and flags. Each
- * physics tick first samples velocity, roll and spin, then advances the reset countdown. A
- * collision with the cube's geometry reads those samples to decide on a corrective torque. Die and
- * Reset hide and freeze the body, but only the countdown in PhysicsTick brings it back. Start has
+ * Steers a ball's physics body along three paths that share one set of samples and flags. While
+ * the ball is in play, each physics tick samples velocity, roll and spin; while it is dead or being
+ * reset, the tick advances the reset countdown instead. A collision with the cube's geometry reads
+ * those samples to decide on a corrective torque, again only in play. Die and Reset hide and freeze
+ * the body and drop the samples, but only the countdown in PhysicsTick brings it back. Start has
  * to run first, because it caches the body, the renderer and the start pose that the reset
  * restores.
  */
@@ -35,7 +36,27 @@
 constexpr float SpinCorrectionFactor = 0.036f;
 // The shadow object's height above the ball, world units.
 constexpr float BlobShadowHeight = 1.5f;
+// The reset counts down from ResetSequenceSteps. Every step above ResetMoveStep is a hidden one
+// without constraints, the one below it restores the ball, and at 0 no reset is running.
 constexpr int ResetSequenceSteps = 5;
+constexpr int ResetMoveStep = 2;
+
+// In play: alive, with no reset under way. Out of play the body's constraints are not those of its
+// plane, so its motion says nothing about how the ball rolls or travels.
+bool IsInPlay(const BallBehaviour& ball) { return !ball.IsDead() && ball.ResetCounter() == 0; }
+
+// Leaves the body at rest in the given pose, held by the given constraints.
+void PlaceAtRest(engine::RigidBody& body, Vec3 position, const engine::Quat& rotation, int constraints) {
+  // BallBehaviour never turns collision detection off, but its Body() hands the rigid body to other
+  // code, so it is turned on regardless.
+  body.SetDetectCollisions(true);
+  // The teleports below keep velocities, so both are cleared here.
+  body.SetVelocity(Vec3(0.0f));
+  body.SetAngularVelocity(Vec3(0.0f));
+  body.SetConstraints(constraints);
+  body.SetRotation(rotation);
+  body.SetPosition(position);
+}
 
 }  // namespace
 
@@ -80,8 +101,13 @@
 
 void BallBehaviour::PhysicsTick() {
   if (!_rigidBody) return;
-  SampleState();
-  StepResetSequence();
+  // A ball in play has no reset to step, and the motion of a hidden one must not be sampled: it
+  // would still be in the history when the ball is back.
+  if (IsInPlay(*this)) {
+    SampleState();
+  } else {
+    StepResetSequence();
+  }
 }
 
 void BallBehaviour::SampleState() {
@@ -105,31 +131,30 @@
 
 // Three hidden steps without constraints, one step moving to the start, one step restoring.
 void BallBehaviour::StepResetSequence() {
-  // Reset sets the counter to 5, so ticks at 5, 4 and 3 land here, 2 moves, 1 restores, and 0
-  // means no reset is running.
-  if (_resetCounter >= 3) {
+  // A dead ball stays hidden and frozen until Reset is called.
+  if (_resetCounter == 0) return;
+
+  const int step = _resetCounter--;
+  if (step > ResetMoveStep) {
     _rigidBody->SetConstraints(Constraints::None);
-    --_resetCounter;
-  } else if (_resetCounter == 2) {
+    return;
+  }
+  if (step == ResetMoveStep) {
+    // Carried out at the start of the coming physics step, which then still simulates the free
+    // body: it ends that step near the start, not necessarily on it.
     _rigidBody->MovePosition(_startPosition);
-    --_resetCounter;
-  } else if (_resetCounter == 1) {
-    if (BlobShadow) BlobShadow->SetActive(true);
-    if (_renderer) _renderer->Visible = true;
-    // This class never turns collision detection off, but Body() hands the rigid body to other
-    // code, so the reset turns it on regardless.
-    _rigidBody->SetDetectCollisions(true);
-    // The body has been free of constraints since the first step and may have picked up speed, so
-    // both velocities are cleared here.
-    _rigidBody->SetVelocity(Vec3(0.0f));
-    _rigidBody->SetAngularVelocity(Vec3(0.0f));
-    _rigidBody->SetConstraints(_startConstrains);
-    _rigidBody->SetRotation(_startRotation);
-    // Cleared only now, so Die stays without effect until the whole sequence has finished.
-    _isDead = false;
-    _resetCounter = 0;
-    engine::Trace::Emit("ball-reset-done", {{"ball", Object().Name()}});
-  }
+    return;
+  }
+
+  // The body has been free of constraints since the first step and may have picked up speed and
+  // left the start again, so the whole pose is set here, the position included.
+  PlaceAtRest(*_rigidBody, _startPosition, _startRotation, _startConstrains);
+  if (BlobShadow) BlobShadow->SetActive(true);
+  if (_renderer) _renderer->Visible = true;
+  // Cleared only now, so Die stays without effect until the whole sequence has finished. From here
+  // on the ball is in play; its samples are still empty, as HideBall left them.
+  _isDead = false;
+  engine::Trace::Emit("ball-reset-done", {{"ball", Object().Name()}});
 }
 
 engine::Vec3 BallBehaviour::GetAverageVelocity() const {
@@ -145,9 +170,9 @@
 }
 
 void BallBehaviour::Die() {
-  // The visibility test covers a ball hidden by something other than death, such as Reset; the
-  // flag covers a ball without a renderer.
-  if ((_renderer && !_renderer->Visible) || _isDead) return;
+  // Out of play covers death and a running reset, with or without a renderer; the visibility test
+  // covers a ball in play that other code has hidden.
+  if (!IsInPlay(*this) || (_renderer && !_renderer->Visible)) return;
   _isDead = true;
   HideBall();
   if (_particles) _particles->Play();
@@ -167,11 +192,22 @@
   if (_renderer) _renderer->Visible = false;
   if (_rigidBody) _rigidBody->SetConstraints(Constraints::FreezeAll);
   if (BlobShadow) BlobShadow->SetActive(false);
+
+  // The samples belong to the run that ends here. None are taken until the ball is back in play, so
+  // it returns without a past: the average velocity is the current one, and the zero speeds keep a
+  // contact right after the return from being corrected for the old spin.
+  _velocityQueue.clear();
+  _previousRotation = 0.0f;
+  _previousPreviousRotation = 0.0f;
+  _previousAngularSpeed = 0.0f;
+  _previousPreviousAngularSpeed = 0.0f;
+  _previousHorizontalSpeed = 0.0f;
+  _previousPreviousHorizontalSpeed = 0.0f;
 }
 
 // The plane comes from the live constraints, not from HelperBallSide. It is meaningful only while
 // the ball's own constraints are in force: under FreezeAll this is true and under None it is
-// false, whatever the side.
+// false, whatever the side. Sampling and the landing correction therefore run only in play.
 bool BallBehaviour::IsFrontOrBack() const { return (_rigidBody->GetConstraints() & Constraints::FreezePositionZ) != 0; }
 
 // The z angle serves both planes: a side-plane ball is turned 270 degrees about the vertical,
@@ -179,6 +215,9 @@
 float BallBehaviour::RollAngle() const { return engine::Euler::FromQuat(_rigidBody->Rotation()).z; }
 
 void BallBehaviour::OnCollisionBegin(const engine::Collision& collision) {
+  // A dead or resetting ball still collides, but it is not landing: it has no samples, and its
+  // constraints do not tell its plane.
+  if (!IsInPlay(*this)) return;
   if (!collision.Other || !IsCubeGeometry(*collision.Other)) return;
   ApplyLandingSpinCorrection(collision);
 }
